The publish state tests ask for each file straight after the run opens its folder. A publishing run can also look at its recorded files together, ahead of the lookups, and these tests do not cover that path. A stale or misplaced result there would keep a wrong page, or record it with a wrong size. Check that the judgement on the first run's page and picture is the same with and without looking ahead. Cover files put or kept after they were seen, runs over hundreds of files, and a run that ends while still looking. Keep the existing checks.

PublishOutput offers two routes to the same answer. Lookup can look at a file when it is asked about it, or LookAhead can look at many files together on threads of its own, so that the first Lookup afterwards waits for what the threads saw. The tests I am changing use only the first route: they construct a PublishOutput and call Lookup on the next line or shortly after. The second route therefore has no guard in these tests, although it feeds the same decision about whether a published file may be left alone.

The two routes can fail differently. A direct lookup sees the file as it is at that moment. A look-ahead holds a stamp taken earlier, and that stamp has to reach the right name and has to be dropped once the run touches the file. If either goes wrong, Recorded::Kept comes back for a page that should be compared, and the wrong page stays published without any message. The tests should catch that first.

The table-driven test is the natural place to begin, because its cases already carry the expected results for the page and the picture. I run every case once for each way of looking: no look-ahead, a look-ahead still under way when the first Lookup comes, and one that FinishLookAhead has already waited for. The expected values do not depend on the way, which is exactly the property I want to pin down. AfterFirstRun clears the site and builds it again on each call, so the repeated cases do not disturb one another.

I considered a separate, smaller table for the look-ahead. It would repeat changes that the existing table already describes, and a case added later would probably reach only one of the two. An inner loop keeps one list of cases and one list of expectations. The cost is that every case runs three times with its waits for the file clock, which I expect to be small because a tick is a few milliseconds.

A fixture helper named Look starts the look-ahead. It passes "a.htm" and "p.gif", and also "b.htm", which the first run never records. The header promises that only names recorded in the folder are looked at, so a name without an entry must be harmless. The test for other inputs already expects Recorded::Unknown for "b.htm", so there the extra name also has a visible expected result.

Take the unchanged site as an example. Today the loop calls out.Lookup("a.htm", 1) directly and expects Recorded::Kept. With the new loop the same call is also made after LookAhead has seen the file, and the answer must again be Recorded::Kept. In addition KeptSize must be 6, the length of "page A". I check the size before the picture is looked up, because KeptSize speaks of the last file kept and a picture's entry has no size.

For other inputs, the present test opens the run and asks for "a.htm" with 7 and "p.gif" with 8, expecting Recorded::OtherInputs both times. I put that block in the same loop and call FirstRun at the start of each turn, since opening a run takes the state file away. The forced run that follows stays as it is: it passes false for the state, and its expectations do not change.

The test for uploaded files chains its runs, each one relying on the state that the previous one wrote. It has two runs now, both without a look-ahead. I keep those two and add one run for each look-ahead way, so the original sequence is still exercised. By then the recorded entries should stand in the mirror folder, where a look-ahead has nothing to see in the publish folder. The lookups must still return Recorded::Kept, and the picture's kept size must still be 0.

The next danger is a stamp that has become stale. In a new test the look-ahead finishes first, and then the run changes something. If it puts "page B" over "page A", the size is 6 both before and after, so only the time of change tells the files apart. An old stamp would give Recorded::Kept, while a fresh look gives Recorded::Unknown. Putting "page A" again leaves the file alone, because the folder does not replace equal bytes, and so that case must stay Recorded::Kept. The page written by hand and then passed to Keep covers the other call that the header says forgets what was seen.

I call FinishLookAhead before those changes instead of letting them race with the threads. That way the stamp certainly dates from before the change, and the outcome does not depend on scheduling. It also follows the order that the header recommends for a real run, which waits for the look-ahead before it puts files into the folder. I do not pin what Lookup says when a file is changed by hand after it was seen and the run neither puts nor keeps it, because the interface gives no clear promise there.

A stale stamp can also do harm when a file is recorded. Record without a size has to find the size itself. In another new test the run learns that "a.htm" has other inputs, puts "a longer page A" in its place, and records it with inputs 9 and no size. That text has 15 characters. If the earlier stamp were used, the state would say 6, and the next run would not accept the file. The test therefore requires the next run to return Recorded::Kept with a kept size equal to the new text's length.

Two or three names are too few to show that results reach the right files across several threads. StampsPerThread is 256, so I use three times that number plus one, which is 769 pages. Some are written again, some are deleted, some are moved to the mirror folder, some are asked for with other inputs, and the rest stay as they are. The lookups go through the pages in reverse order, so a result assigned by position instead of by name would show up. Page 1, for instance, is written again with the same bytes and must give Recorded::Unknown, while page 0 must give Recorded::Kept.

Moving single files into the mirror folder is something the fixture's Upload already does for two fixed names. I split the copy and the removal into UploadFile, which Upload calls for both names, so the test with many pages uses the same steps. The copies still go through CopyFileBytes with the given CopyTime, and that matters because a page moved by an upload is recognised by its kept time of change.

The last gap is a run that stops before it asks about anything. The test for a run without a state now also opens a run, starts the look-ahead and lets the object go out of scope. The destructor has to wait for the threads, and the run after it must return Recorded::Unknown, as it does after a run that looked up a file but wrote no state. The earlier sequence keeps its expectation in a block of its own. All of this uses functions that the headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // What one run of the publisher leaves for the next: a file recorded with its inputs is kept by the next run
 // only while its inputs are the same and the file stands as the run left it; any other state file counts
-// as none.
+// as none. Whether a run looks at its files ahead of their lookups, or only when each is asked for, makes no
+// difference to this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/file_stamp.h"
 #include "platform/fs/files.h"
 #include "publish/publish_output.h"
 #include "publish/publish_state.h"
@@ -59,10 +61,26 @@
 
     // What an upload does with the files it sends: a copy into the mirror folder, and the file gone.
     void Upload(CopyTime time) {
-        for (const char* name : {"a.htm", "p.gif"}) {
-            ASSERT_TRUE(CopyFileBytes(File(name), File(std::string("atsite/") + name), nullptr, Sync::Regenerable, time));
-            std::filesystem::remove(File(name));
-        }
+        for (const char* name : {"a.htm", "p.gif"}) UploadFile(name, time);
+    }
+    void UploadFile(const std::string& name, CopyTime time) {
+        ASSERT_TRUE(CopyFileBytes(File(name), File("atsite/" + name), nullptr, Sync::Regenerable, time));
+        std::filesystem::remove(File(name));
+    }
+
+    // How a run looks at its files: each only when its Lookup comes, or together ahead of the Lookups, the
+    // first of which then waits for a look-ahead under way or finds it finished.
+    enum class Ahead { None, UnderWay, Finished };
+    static constexpr Ahead EveryWay[] = {Ahead::None, Ahead::UnderWay, Ahead::Finished};
+    static const char* Told(Ahead way) {
+        if (way == Ahead::None) return "no look-ahead";
+        return way == Ahead::UnderWay ? "a look-ahead under way" : "a look-ahead finished";
+    }
+    // The name "b.htm" is one the first run has not recorded.
+    static void Look(PublishOutput& out, Ahead way) {
+        if (way == Ahead::None) return;
+        out.LookAhead({"a.htm", "b.htm", "p.gif"});
+        if (way == Ahead::Finished) out.FinishLookAhead();
     }
 
     TempDir dir;
@@ -115,17 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PublishOutput out = AfterFirstRun(c.change);
-        EXPECT_FALSE(IsRegularFile(StateFile())) << "the state goes before the run writes anything";
-        EXPECT_EQ(out.Lookup("a.htm", 1), c.page);
-        EXPECT_EQ(out.Lookup("p.gif", 2, "p.gif", false), c.picture);
+        for (const Ahead way : EveryWay) {
+            SCOPED_TRACE(Told(way));
+            PublishOutput out = AfterFirstRun(c.change);
+            EXPECT_FALSE(IsRegularFile(StateFile())) << "the state goes before the run writes anything";
+            Look(out, way);
+            EXPECT_EQ(out.Lookup("a.htm", 1), c.page);
+            if (c.page == Recorded::Kept) {
+                EXPECT_EQ(out.KeptSize(), 6u);
+            }
+            EXPECT_EQ(out.Lookup("p.gif", 2, "p.gif", false), c.picture);
+        }
     }
 }
 
 TEST_F(PublishStateTest, OtherInputsAreToldAndAForcedRunTrustsNoState) {
-    FirstRun();
-    {
-        PublishOutput out(site, true);
+    for (const Ahead way : EveryWay) {
+        SCOPED_TRACE(Told(way));
+        FirstRun();
+        PublishOutput out(site, true);
+        Look(out, way);
         EXPECT_EQ(out.Lookup("a.htm", 7), Recorded::OtherInputs);
         EXPECT_EQ(out.Lookup("p.gif", 8, "p.gif", false), Recorded::OtherInputs);
         EXPECT_EQ(out.Lookup("b.htm", 1), Recorded::Unknown);
@@ -136,14 +163,45 @@
     EXPECT_FALSE(IsRegularFile(StateFile()));
 }
 
+// What a look-ahead saw of a file holds only until the run puts or keeps that file: its Lookup then looks at
+// the file again.
+TEST_F(PublishStateTest, AFilePutOrKeptAfterTheLookAheadIsLookedAtAgain) {
+    struct Case {
+        std::function<void(PublishOutput&)> change;
+        Recorded page;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {[](PublishOutput& out) { ASSERT_TRUE(out.PutPage("a.htm", "page B")); }, Recorded::Unknown,
+         "another page of the same size put"},
+        {[](PublishOutput& out) { ASSERT_TRUE(out.PutPage("a.htm", "page A")); }, Recorded::Kept,
+         "the same page put, which leaves its file alone"},
+        {[this](PublishOutput& out) {
+             ASSERT_TRUE(WriteWholeFile(File("a.htm"), "page B", nullptr, Sync::Regenerable));
+             out.Keep("a.htm");
+         },
+         Recorded::Unknown, "the page written again by hand, then kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PublishOutput out = AfterFirstRun([] {});
+        Look(out, Ahead::Finished);
+        c.change(out);
+        EXPECT_EQ(out.Lookup("a.htm", 1), c.page);
+        EXPECT_EQ(out.Lookup("p.gif", 2, "p.gif", false), Recorded::Kept);
+    }
+}
+
 // A file an upload moved into the mirror folder is kept by the next run and recorded where it now stands,
 // so that the run after that keeps it too; a copy there written again is not kept.
 TEST_F(PublishStateTest, AFileAnUploadMovedIsRecordedInTheMirrorFolderByTheRunThatKeepsIt) {
     FirstRun();
     Upload(CopyTime::Kept);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        PublishOutput out(site, true);
+    // One run after another, each with the state the one before it wrote.
+    for (const Ahead way : {Ahead::None, Ahead::None, Ahead::UnderWay, Ahead::Finished}) {
+        SCOPED_TRACE(Told(way));
+        PublishOutput out(site, true);
+        Look(out, way);
         ASSERT_EQ(out.Lookup("a.htm", 1), Recorded::Kept);
         ASSERT_EQ(out.Lookup("p.gif", 2, "p.gif", false), Recorded::Kept);
         EXPECT_EQ(out.KeptSize(), 0u) << "a picture's entry has no size";
@@ -155,6 +213,26 @@
     PublishOutput out(site, true);
     EXPECT_EQ(out.Lookup("a.htm", 1), Recorded::Unknown);
     EXPECT_EQ(out.Lookup("p.gif", 2, "p.gif", false), Recorded::Kept);
+}
+
+// A page put after the look-ahead saw the earlier one is recorded with its own size, not the size seen.
+TEST_F(PublishStateTest, APagePutAfterTheLookAheadIsRecordedAsItNowStands) {
+    FirstRun();
+    const std::string longer = "a longer page A";
+    {
+        PublishOutput out(site, true);
+        Look(out, Ahead::UnderWay);
+        ASSERT_EQ(out.Lookup("a.htm", 9), Recorded::OtherInputs);
+        ASSERT_TRUE(out.PutPage("a.htm", longer));
+        out.Record("a.htm", 9);
+        NextTick();
+        ASSERT_TRUE(out.WriteState());
+        NextTick();
+    }
+    PublishOutput out(site, true);
+    Look(out, Ahead::UnderWay);
+    EXPECT_EQ(out.Lookup("a.htm", 9), Recorded::Kept);
+    EXPECT_EQ(out.KeptSize(), longer.size());
 }
 
 // A folder's names are taken from the state only while nothing can have added, removed or renamed a file
@@ -230,8 +308,73 @@
         PublishOutput out(site, true);
         ASSERT_EQ(out.Lookup("a.htm", 1), Recorded::Kept);
     }
+    {
+        PublishOutput out(site, true);
+        EXPECT_EQ(out.Lookup("a.htm", 1), Recorded::Unknown);
+    }
+    // Nor does a run that ends while it still looks ahead.
+    FirstRun();
+    {
+        PublishOutput out(site, true);
+        Look(out, Ahead::UnderWay);
+    }
     PublishOutput out(site, true);
     EXPECT_EQ(out.Lookup("a.htm", 1), Recorded::Unknown);
+}
+
+// Files enough for several threads of a look-ahead: each is judged by what became of it alone, also when the
+// Lookups come in another order than the names were given.
+TEST_F(PublishStateTest, EachOfManyFilesSeenAheadIsJudgedByItself) {
+    struct Page {
+        std::string name, text;
+        std::uint64_t inputs;
+        Recorded expected;
+    };
+    std::vector<Page> pages;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3 * StampsPerThread + 1; ++i) {
+        const std::string number = std::to_string(i);
+        pages.push_back({"page" + number + ".htm", "text of page " + number, i + 1, Recorded::Kept});
+        names.push_back(pages.back().name);
+    }
+    std::filesystem::create_directories(File(PublishState::FolderName));
+    {
+        PublishOutput out(site, true);
+        for (const Page& page : pages) {
+            ASSERT_TRUE(out.PutPage(page.name, page.text));
+            out.Record(page.name, page.inputs, page.text.size());
+        }
+        NextTick();
+        ASSERT_TRUE(out.WriteState());
+        NextTick();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
+        switch (i % 5) {
+        case 1:
+            ASSERT_TRUE(WriteWholeFile(File(page.name), page.text, nullptr, Sync::Regenerable));
+            page.expected = Recorded::Unknown;
+            break;
+        case 2:
+            std::filesystem::remove(File(page.name));
+            page.expected = Recorded::Unknown;
+            break;
+        case 3: UploadFile(page.name, CopyTime::Kept); break;
+        case 4:
+            page.inputs += pages.size();
+            page.expected = Recorded::OtherInputs;
+            break;
+        default: break;
+        }
+    }
+    PublishOutput out(site, true);
+    out.LookAhead(names);
+    for (const Page& page : std::views::reverse(pages)) {
+        EXPECT_EQ(out.Lookup(page.name, page.inputs), page.expected) << page.name;
+        if (page.expected == Recorded::Kept) {
+            EXPECT_EQ(out.KeptSize(), page.text.size()) << page.name;
+        }
+    }
 }
 
 // A state is taken only by a run of the build and the folder that wrote it: another build may build its
